The word splitter spreads its quote rules over two steps. One looks ahead for empty pairs of quotes before a word, and the other handles quotes inside it. The end of the line is signalled by an empty word, which is safe only because the first step has already run. CommandLineArguments also stores the program's name, then erases it from the front of the list. Please restructure this so that the quote and separator rules stand in one place, running out of words is stated explicitly, and word 0 is never stored. Both public functions must return the same words as today.

SplitCommandLine currently loops over two helpers. SkipToWord passes over separators and empty pairs of quotes, then ReadWord collects bytes until a separator or the end of the text. If the collected word is empty, the loop returns. The results match the documented contract, so this is about how the rules are expressed and not about a wrong answer.

The awkward part is that ReadWord on its own cannot distinguish an empty pair of quotes from the end of the text. Called at the start of `"" x`, it would consume the pair, stop at the blank and return an empty string, and SplitCommandLine would take that as the end and lose `x`. It works because SkipToWord has always removed such pairs first, using a two-byte look-ahead through Peek(1). That dependency between the helpers is easy to break when somebody touches only one of them.

CommandLineArguments has a smaller problem of the same origin. It calls SplitCommandLine, which stores word 0, and then erases the first element, so each remaining string moves down one position. The cost is tiny for a command line, but the driver only wants the arguments, and the code has no way to read one word and continue from there. A function that reads a single word and says whether there was one solves both problems.

The key observation is that the look-ahead is unnecessary. Outside quotes, an empty word means that no byte of the word has been read yet, whether separators, empty pairs or nothing at all came before. So NextWord keeps a quoted flag that every quote toggles. An unquoted separator is skipped while the word is empty and ends the word otherwise. An empty pair toggles the flag twice, adds nothing, and leaves the function in the state it had at the start.

NextWord returns std::optional<std::string>, so the absence of a word is part of its type. I considered a bool with an output parameter, but then the caller owns a string whose content means nothing after a false result. I also considered keeping both helpers and giving only ReadWord an optional result. That would name the end explicitly but still leave the treatment of quotes divided between two functions, which is the larger part of the problem.

Take `rptconv "" "a b" c` as an example. Today SkipToWord steps over the blank, the pair and the next blank, and stops at the quote before `a`. The full list becomes `rptconv`, `a b`, `c`, and the erase leaves `a b` and `c`. With NextWord, the first call returns `rptconv` and CommandLineArguments discards it. The second call toggles twice on the pair, skips the blank because the word is still empty, toggles again and takes `a b`, closes the stretch and stops at the blank. The third returns `c`, and the fourth finds nothing. The arguments are again `a b` and `c`.

The lone quote at the end deserves the same check. For `rptconv "`, SkipToWord now stops at the quote because Peek(1) gives a NUL, and ReadWord skips the quote and returns an empty string, which ends the split. NextWord sets the flag, reaches the end with an empty word and returns std::nullopt. An unclosed stretch that holds something, such as `"a b`, still yields `a b`, because the loop ends with a word that is not empty.

Double-byte characters need care, since a second byte may have the value of a quote or a blank. NextWord tests quotes through At, which requires a width of one, and takes bytes through TakeInto, which moves by the full width. With 0x83 as a lead byte, the text `rptconv \x83"" x` has its first quote taken as part of the character. The second quote then opens a stretch, and the single argument is `\x83" x`, which is what the unit test for that line already expects.

Once the look-ahead is gone, two Cursor members are more general than their use. Peek no longer needs its offset, and Skip only ever steps over a quote or a separator, both one byte wide. I narrow both, so that a jump of several bytes can no longer be requested by accident. The opening comment describes the alternation of SkipToWord and ReadWord and says that an empty word ends the split, so it has to be rewritten too.

RemainingWords collects words from wherever the cursor stands. SplitCommandLine calls it on a fresh cursor, and CommandLineArguments calls it after one NextWord. If the line is empty, that first call gives nothing and leaves the cursor at the end, so the argument list is empty without a separate check. The signatures of both public functions stay as they are, so the driver's call is unaffected. The file needs `<optional>`, and I include `<utility>` as well because it relies on std::move.

Tests should pin the cases where the old division between helpers mattered. `rptconv """a b" c` should give `a b` and `c`, `rptconv a"" b` should give `a` and `b`, and `rptconv "" x` should give only `x`. An empty text, a text of blanks and `rptconv` alone should each give no arguments. It is also worth comparing SplitCommandLine with CommandLineArguments on the same text, since the second should always equal the first without its leading word.

@@ -1,10 +1,13 @@
 /*
- * Splits a Windows command-line text into words: SplitCommandLine alternates SkipToWord and
- * ReadWord, both moving one Cursor over the text. The Cursor steps over whole characters, two
+ * Splits a Windows command-line text into words: each call of NextWord moves one Cursor past the
+ * next word and returns that word. The Cursor steps over whole characters, two
  * bytes for a double-byte character, so the tests for quotes and separators never see a second
- * byte. An empty word ends the split.
+ * byte. The split ends when NextWord finds no further word.
  */
 #include "cli/cmdline_split.h"
+
+#include <optional>
+#include <utility>
 
 namespace rptconv {
 
@@ -23,7 +26,7 @@
       : text_(text.substr(0, text.find('\0'))), is_lead_byte_(is_lead_byte) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
   // The bytes of the character at the cursor: two for a double-byte
   // character that has its second byte, one otherwise.
@@ -34,7 +37,8 @@
   // Is the character at the cursor the single byte `c`?
   bool At(char c) const { return !AtEnd() && Width() == 1 && text_[pos_] == c; }
 
-  void Skip(std::size_t bytes) { pos_ += bytes; }
+  // Steps over a quote or a separator, which are one byte wide.
+  void Skip() { ++pos_; }
   void TakeInto(std::string& word) {
     const std::size_t width = Width();
     word.append(text_.substr(pos_, width));
@@ -47,53 +51,48 @@
   std::size_t pos_ = 0;
 };
 
-// Skips separators and empty pairs of quotes before a word.
-void SkipToWord(Cursor& cursor) {
-  while (true) {
-    while (!cursor.AtEnd() && IsSeparator(cursor.Peek())) cursor.Skip(1);
-    // `"" x` skips to x; a quote followed by anything else starts the word.
-    if (cursor.Peek() == kQuote && cursor.Peek(1) == kQuote) {
-      cursor.Skip(2);
-      continue;
+// Reads the next word; gives nothing when no word is left. While the word is still empty,
+// separators and empty pairs of quotes are passed over: `"" x` gives x.
+std::optional<std::string> NextWord(Cursor& cursor) {
+  std::string word;
+  bool quoted = false;
+  while (!cursor.AtEnd()) {
+    // A quote toggles a stretch: `a"b c"d` gives "ab cd". An unclosed stretch runs to the end.
+    if (cursor.At(kQuote)) {
+      quoted = !quoted;
+      cursor.Skip();
+    } else if (quoted || !IsSeparator(cursor.Peek())) {
+      cursor.TakeInto(word);
+    } else if (word.empty()) {
+      cursor.Skip();
+    } else {
+      return word;
     }
-    return;
   }
+  // A lone quote at the end gives no word either.
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
-std::string ReadWord(Cursor& cursor) {
-  std::string word;
-  while (!cursor.AtEnd() && !IsSeparator(cursor.Peek())) {
-    // A quote toggles a stretch: `a"b c"d` gives "ab cd". An unclosed stretch runs to the end.
-    if (cursor.At(kQuote)) {
-      cursor.Skip(1);
-      while (!cursor.AtEnd() && !cursor.At(kQuote)) cursor.TakeInto(word);
-      if (!cursor.AtEnd()) cursor.Skip(1);
-    } else {
-      cursor.TakeInto(word);
-    }
-  }
-  return word;
+// The words from the cursor to the end of the text.
+std::vector<std::string> RemainingWords(Cursor& cursor) {
+  std::vector<std::string> words;
+  while (std::optional<std::string> word = NextWord(cursor)) words.push_back(*std::move(word));
+  return words;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text, bool (*is_lead_byte)(unsigned char)) {
-  std::vector<std::string> words;
   Cursor cursor(text, is_lead_byte);
-  while (true) {
-    SkipToWord(cursor);
-    std::string word = ReadWord(cursor);
-    // Only the end of the text, or a lone quote at the end, gives an empty word.
-    if (word.empty()) return words;
-    words.push_back(std::move(word));
-  }
+  return RemainingWords(cursor);
 }
 
 std::vector<std::string> CommandLineArguments(std::string_view text, bool (*is_lead_byte)(unsigned char)) {
-  std::vector<std::string> words = SplitCommandLine(text, is_lead_byte);
+  Cursor cursor(text, is_lead_byte);
   // Drops word 0; an empty line gives no arguments.
-  if (!words.empty()) words.erase(words.begin());
-  return words;
+  NextWord(cursor);
+  return RemainingWords(cursor);
 }
 
 }  // namespace rptconv
